The tests for `skyloop check` spell out the same things several times. Two tests each copy the shipped content and set the 60-second limit themselves. The voice_city.wav and night_moon.svg cases repeat a long message prefix, and the output checks are written out by hand in two styles, only one of which names the missing text. Please give each of these one home, so that a change to the setup or to a prefix is made once. Every case, test name and expected text must stay. The one visible difference should be that a failed output check always names the text it missed.

The test that damages content and the test about a note outside the key begin in the same way. Each makes a `TempDir`, derives `content` as `dir.path / "content"`, and copies `SKYLOOP_CONTENT_DIR` there recursively. Each then runs `Skyloop("check " + content.string(), ...)` with a limit of `timeout 60`. These steps are one fixture written twice, and nothing keeps the two versions in step.

The time limit is the part most likely to drift. The parameterised test passes `d.env + " timeout 60"` and explains in a comment why the limit exists, namely that a run can hang on a FIFO. The other test passes plain `"timeout 60"` with no explanation. Somebody who raises the limit in one place can easily miss the other, and a reader of the second test has to find the reason elsewhere.

The table of damages has a similar problem with its expected text. Five cases about the WAV start with `fc + "/sounds/FC_Voice_City/file: "`, and five about the sprite start with `scene + "/assets/sprites/0/file: sprite <content>/sprites/night_moon.svg: "`. The part that distinguishes one case from the next, such as `parse error` or `is a folder, not a file`, sits at the far end of a long line. If another sprite became the first one in the scene, five strings would need the same correction.

The third repetition is the search in the output. Most of these checks are `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, and only the one in the loop over `d.expected` also streams `"missing: "` and the text. For the others, gtest prints the source expression, two equal numbers and the output. Where the text is built from `content.string()`, the failure therefore shows the expression but not the path that was really searched for.

I put the setup into a small struct, `ContentCopy`, which owns the `TempDir` and the path of the copy. Its constructor does the copying, and its `Check` method runs the executable on the copy under the time limit. Both tests then declare one object and call one method. The explanation of the 60 seconds moves next to the limit, where it serves both tests.

Member order matters in that struct. `path` is initialised from `dir.path`, so `dir` has to be declared first, and the constructor's body runs only after both members exist. If the copy throws, `dir` is already complete, so its destructor still removes the folder, just as the local `TempDir` does today. The folder also still lives until the end of the test body, because the object is a local variable there.

A gtest fixture with a `SetUp` is the obvious alternative, but it fits badly. `CheckTest` is parameterised on `Damage`, while the note test is a plain `TEST(Check, ...)`. Sharing a base class would mean turning the latter into a `TEST_F` of some fixture, and `Check` also has a test that does not need the copy. A local object leaves the suites and test names as they are, and it makes the copy visible at the point where the test needs it.

For the output checks I use a function, `Holds`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. A void helper with `EXPECT_NE` inside would be shorter to call, but gtest would then report the line inside the helper for every failure. With the assertion left in the test body, the reported line stays that of the check that failed, and the result object carries the missing text and the whole output.

The prefixes become two more local strings, `voice` and `moon`, built from the existing `fc` and `scene`. I considered factory functions for the damages as well, since the lambdas also look alike. Each lambda does say plainly which file it touches and how, though, so hiding that would save little and make the table harder to read. The expected text is where the repetition really obscures the difference between cases.

The strings have to come out identical. For the missing WAV, the first expected text is `fc + "/sounds/FC_Voice_City/file: sample file not found: <content>/sounds/FirstCompo/voice_city.wav"`. With `voice` holding `fc` and the pointer up to `file: `, `voice + "sample file not found: <content>/sounds/FirstCompo/voice_city.wav"` gives the same characters, beginning with `<content>/banks/FirstCompo.json: /sounds/FC_Voice_City/file: `. Both occurrences of the placeholder are still there for the loop to replace.

Three cases need no suffix. The binary sprite expects only the prefix, so its list becomes `{moon}`, the malformed sprite becomes `{moon, "parse error"}`, and the WAV of 300 channels becomes `{voice, "300 channels"}`. All three still initialise a `std::vector<std::string>` through its initializer-list constructor, so the first is a vector of one string and the other two are vectors of two. The separate search for `300 channels` remains, which leaves the middle of that message open, as it is now.

The command line is equivalent too. With `SDL_VIDEODRIVER=no_such_driver` as `d.env`, the parameterised test passes `SDL_VIDEODRIVER=no_such_driver timeout 60` now, and `Check(d.env)` passes exactly that. In the note test, `Check()` passes ` timeout 60` with a leading space instead of `timeout 60`. `SkyloopAt` joins this argument into a shell command between other words separated by spaces, so the extra space has no effect.

What does change is the text of a failure. Suppose the summary with `problem(s) in ` were absent. Today the report shows the expression `"problem(s) in " + content.string()` and the output. Afterwards it reads `missing: problem(s) in ` followed by the actual path of the copy, and then the output. The exit status checks keep `EXPECT_EQ(r.code, ...) << r.out`, because there the compared values already say what went wrong.

The second anonymous namespace, with its own `using namespace skytest;`, has no purpose once the note test shares these helpers, so that test joins the block above it. No new test is needed, since the existing ones exercise every helper. They should go on pinning down status 1 with each expected text for damaged content. For the note outside the key they should keep status 0, the exact warning about C2 at beat 0.5 and the count of 1.

@@ -68,6 +68,26 @@
   return w;
 }
 
+// A copy of the shipped content in a temporary folder of its own, which goes when the object ends.
+struct ContentCopy {
+  ContentCopy() { fs::copy(fs::path(SKYLOOP_CONTENT_DIR), path, fs::copy_options::recursive); }
+  // `skyloop check` on the copy, with `env` (assignments) ahead of a time limit. A run that hangs,
+  // for instance on a FIFO, is ended after 60 seconds with timeout's own status 124, which is
+  // neither the 1 of damaged content nor the 0 of fine content.
+  Result Check(const std::string& env = "") const { return Skyloop("check " + path.string(), env + " timeout 60"); }
+
+  // The order matters: `path` is made from `dir`, and the constructor's body copies into it.
+  TempDir dir;
+  const fs::path path = dir.path / "content";
+};
+
+// Succeeds when `out` holds `text`; the failure names the missing text and shows the whole output.
+// It returns a result instead of asserting, so that gtest reports the line of the calling check.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\n" << out;
+}
+
 // One case of CheckTest. The function gets the root of a copy made for that case alone, so it may
 // delete and overwrite files without affecting the others.
 struct Damage {
@@ -87,6 +107,10 @@
   // because the temporary folder does not exist yet.
   const std::string fc = "<content>/banks/FirstCompo.json: ";
   const std::string scene = "<content>/scenes/FirstCompo.json: ";
+  // Longer prefixes, for the messages about the file of one sound and the file of one sprite. The
+  // cases that use them differ in what follows.
+  const std::string voice = fc + "/sounds/FC_Voice_City/file: ";
+  const std::string moon = scene + "/assets/sprites/0/file: sprite <content>/sprites/night_moon.svg: ";
   // The pointers depend on the order of the shipped data: night_moon.svg has to be the first
   // sprite of FirstCompo.json and vhs its first material, and the first size of 256 by 256 has to
   // belong to that sprite. The volume and step cases change whichever match comes first, so they
@@ -98,11 +122,11 @@
       {"a volume of 1e308", [](const fs::path& c) { Replace(c / "banks/FirstCompo.json", "\"volume\": 0.82", "\"volume\": 1e308"); },
        {fc + "/sounds/", "/volume: expected a number from 0 to 1, found 1e+308"}},
       {"a missing WAV", [](const fs::path& c) { fs::remove(c / "sounds/FirstCompo/voice_city.wav"); },
-       {fc + "/sounds/FC_Voice_City/file: sample file not found: <content>/sounds/FirstCompo/voice_city.wav",
+       {voice + "sample file not found: <content>/sounds/FirstCompo/voice_city.wav",
         "the sound \"FC_Voice_City\" is silent"}},
       {"a sample outside the content",
        [](const fs::path& c) { Replace(c / "banks/FirstCompo.json", "FirstCompo/voice_city.wav", "../../etc/passwd"); },
-       {fc + "/sounds/FC_Voice_City/file: expected a path inside content/sounds/"}},
+       {voice + "expected a path inside content/sounds/"}},
       {"format 2", [](const fs::path& c) { Replace(c / "banks/Menu.json", "\"format\": 1", "\"format\": 2"); },
        {"<content>/banks/Menu.json: /format: expected an integer from 1 to 1, found 2",
         "<content>/scenes/Menu.json: /objects/2/components/0/bank: the bank \"Menu\" does not load"}},
@@ -110,22 +134,22 @@
        {fc + "/sounds/", "/tracks/0/step: expected a number from 0.015625 to 64, found 0"}},
       {"a WAV whose header says 1 Hz",
        [](const fs::path& c) { Write(c / "sounds/FirstCompo/voice_city.wav", Wav(1, 1)); },
-       {fc + "/sounds/FC_Voice_City/file: sample file <content>/sounds/FirstCompo/voice_city.wav: its header says 1 Hz"}},
+       {voice + "sample file <content>/sounds/FirstCompo/voice_city.wav: its header says 1 Hz"}},
       {"a WAV of 300 channels", [](const fs::path& c) { Write(c / "sounds/FirstCompo/voice_city.wav", Wav(48000, 300)); },
-       {fc + "/sounds/FC_Voice_City/file: ", "300 channels"}},
+       {voice, "300 channels"}},
       {"a WAV that is a FIFO", [](const fs::path& c) { Fifo(c / "sounds/FirstCompo/voice_city.wav"); },
-       {fc + "/sounds/FC_Voice_City/file: sample file <content>/sounds/FirstCompo/voice_city.wav is a FIFO"}},
+       {voice + "sample file <content>/sounds/FirstCompo/voice_city.wav is a FIFO"}},
       // Sprites: through the SVG cache's rasteriser at their size.
       {"a missing sprite", [](const fs::path& c) { fs::remove(c / "sprites/night_moon.svg"); },
-       {scene + "/assets/sprites/0/file: sprite <content>/sprites/night_moon.svg: no such file"}},
+       {moon + "no such file"}},
       {"a malformed sprite", [](const fs::path& c) { Write(c / "sprites/night_moon.svg", "<svg"); },
-       {scene + "/assets/sprites/0/file: sprite <content>/sprites/night_moon.svg: ", "parse error"}},
+       {moon, "parse error"}},
       {"a binary sprite", [](const fs::path& c) { Write(c / "sprites/night_moon.svg", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)); },
-       {scene + "/assets/sprites/0/file: sprite <content>/sprites/night_moon.svg: "}},
+       {moon}},
       {"a sprite that is a folder", [](const fs::path& c) { Folder(c / "sprites/night_moon.svg"); },
-       {scene + "/assets/sprites/0/file: sprite <content>/sprites/night_moon.svg: is a folder, not a file"}},
+       {moon + "is a folder, not a file"}},
       {"a sprite that is a FIFO", [](const fs::path& c) { Fifo(c / "sprites/night_moon.svg"); },
-       {scene + "/assets/sprites/0/file: sprite <content>/sprites/night_moon.svg: is a FIFO, not a regular file"}},
+       {moon + "is a FIFO, not a regular file"}},
       {"an oversized sprite",
        [](const fs::path& c) { Replace(c / "scenes/FirstCompo.json", "\"size\": [256, 256]", "\"size\": [100000, 100000]"); },
        {scene + "/assets/sprites/0/size/0: expected a width from 1 to 8192 pixels, found 100000"}},
@@ -179,26 +203,22 @@
 
 TEST_P(CheckTest, FailsAndPrintsTheLoadersOwnMessage) {
   const Damage& d = GetParam();
-  TempDir dir;
-  const fs::path content = dir.path / "content";
-  fs::copy(fs::path(SKYLOOP_CONTENT_DIR), content, fs::copy_options::recursive);
+  const ContentCopy content;
   // The edits need the copied files in place, so they follow the copy; the shipped folder is only
   // read.
-  d.apply(content);
-  // A run that hangs, for instance on a FIFO, is ended after 60 seconds with timeout's own status
-  // 124, which fails the comparison with 1 below.
-  const Result r = Skyloop("check " + content.string(), d.env + " timeout 60");
+  d.apply(content.path);
+  const Result r = content.Check(d.env);
   EXPECT_EQ(r.code, 1) << r.out;
   for (std::string e : d.expected) {
     // The 9 is the length of the placeholder. The loop is needed because a message can hold it
     // twice, as the one for the missing WAV does; it ends because the folder's path does not
     // contain the placeholder itself.
-    for (size_t at; (at = e.find("<content>")) != std::string::npos;) e.replace(at, 9, content.string());
-    EXPECT_NE(r.out.find(e), std::string::npos) << "missing: " << e << "\n" << r.out;
+    for (size_t at; (at = e.find("<content>")) != std::string::npos;) e.replace(at, 9, content.path.string());
+    EXPECT_TRUE(Holds(r.out, e));
   }
   // The number of problems is left open, since one damage can be reported in several places: a
   // bank of format 2 also breaks the scene that uses it.
-  EXPECT_NE(r.out.find("problem(s) in " + content.string()), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "problem(s) in " + content.path.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, CheckTest, ::testing::ValuesIn(Damages()),
@@ -221,33 +241,24 @@
   // A missing context alone is not a failure; the last case of the table shows that damage found
   // without one still gives status 1.
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("no GL context could be made"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("is fine (but its shaders were not compiled)"), std::string::npos) << r.out;
-}
-
-}  // namespace
-
-namespace {
-using namespace skytest;
+  EXPECT_TRUE(Holds(r.out, "no GL context could be made"));
+  EXPECT_TRUE(Holds(r.out, "is fine (but its shaders were not compiled)"));
+}
 
 TEST(Check, ANoteOutsideItsBanksKeyIsAWarningThatLeavesTheContentFine) {
-  TempDir dir;
-  const fs::path content = dir.path / "content";
-  fs::copy(fs::path(SKYLOOP_CONTENT_DIR), content, fs::copy_options::recursive);
+  const ContentCopy content;
   // SecondCompo is in A major: a C natural in the bass is outside it.
-  Replace(content / "banks/SecondCompo.json", "A1 C#2 E2 F#2 A2 F#2 E2 C#2", "A1 C2 E2 F#2 A2 F#2 E2 C#2");
-  const Result r = Skyloop("check " + content.string(), "timeout 60");
+  Replace(content.path / "banks/SecondCompo.json", "A1 C#2 E2 F#2 A2 F#2 E2 C#2", "A1 C2 E2 F#2 A2 F#2 E2 C#2");
+  const Result r = content.Check();
   // Unlike the damages above, a note outside the key leaves the status at 0.
   EXPECT_EQ(r.code, 0) << r.out;
   // The changed note is the second in the sequence, one step from the start, which the message
   // gives as beat 0.5.
-  EXPECT_NE(r.out.find("warning: " + content.string() +
-                       "/banks/SecondCompo.json: /sounds/SC_Bass_Walk/tracks/0/seq: C2 at beat 0.5 is outside the key "
-                       "of A major"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "warning: " + content.path.string() +
+                               "/banks/SecondCompo.json: /sounds/SC_Bass_Walk/tracks/0/seq: C2 at beat 0.5 is outside "
+                               "the key of A major"));
   // The count of 1 also requires the shipped banks to have no such note of their own.
-  EXPECT_NE(r.out.find("is fine, with 1 note(s) outside their bank's key"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "is fine, with 1 note(s) outside their bank's key"));
 }
 
 }  // namespace
